The DICOM tree pictures exist only as 16 x 16 pixel bitmaps. On a display with a device pixel ratio above 1 there is nothing sharper to show, so the folders, pages and series pictures come out enlarged and blurred, or too small, next to crisp text. The series variants differ in small details, so users need to tell them apart at a glance.

Please give the icons real detail for displays scaled to 200 % and 300 %, with smooth slanted and round edges there. At ratio 1 they should look as they do now, and the background must stay transparent.

The function make creates one QPixmap of 16 x 16 device pixels, paints the picture of the given index into it and wraps it in a QIcon. That pixmap is the only source of detail the icon has. On a display with a device pixel ratio of 2, a 16 x 16 logical icon covers 32 x 32 device pixels, so Qt can only enlarge the small bitmap or draw it too small. Which of the two happens probably depends on the Qt version and the view.

The pictures are not loaded from files. They are drawn by code, so the missing detail costs nothing but a second and a third rendering. A QIcon can hold several pixmaps and choose among them by size and device pixel ratio. I therefore render each index at ratios 1, 2 and 3 and add all three pixmaps to the same icon. The signature of TW_DicomNodeIcon stays as it is, and the dialogs that pass its result to setIcon need no change.

One alternative is to render a single large pixmap and let Qt shrink it. That would spoil ratio 1, because one-pixel outlines turn grey when they are scaled down. A custom QIconEngine that paints on demand would also serve fractional ratios exactly, but it is a lot of machinery for nine small pictures that are drawn once at start-up. With fixed ratios, a display at 150 % can probably take the ratio 2 pixmap and reduce it, which still looks better than enlarging 16 pixels.

The drawing code should keep its coordinates on the 16 x 16 grid, so the painter gets a scale equal to the ratio. Scaling alone is not enough, however. A pen that is one unit wide is centred on its path, so at ratio 2 the outline of a rectangle starting at column 3 would cover device columns 5 and 6 instead of 6 and 7. At ratio 3 the edge would fall between device pixels, and the default bevel join would also cut the corners.

For that reason sheet paints two filled rectangles instead of one outlined rectangle. The first is in kInk and covers w + 1 by h + 1 units. The second is in the fill colour, starts one unit further in and covers w - 1 by h - 1 units. At ratio 1 these are the same pixels that drawRect paints with a pen one pixel wide, and at integer ratios each edge lands on a whole device pixel. The folder body and its tab are rectangles of the same kind, so folder can call sheet, which then has to be defined before it.

The page picture shows the arithmetic. It calls sheet with x 3, y 1, w 10 and h 14. Today drawRect puts the outline on columns 3 to 13 and rows 1 to 15. In the new code the ink rectangle starts at 3, 1 and measures 11 by 15, which is the same area, and the fill measures 9 by 13 from 4, 2. At ratio 2 the ink covers device columns 6 to 27 and rows 2 to 31, and the fill covers columns 8 to 25 and rows 4 to 29. The outline is therefore exactly two device pixels wide on every side.

The text lines of the page need the same treatment, for a second reason as well. They are drawn with drawLine and rely on the pen that sheet leaves behind in the painter. Once sheet no longer sets a pen, they would be drawn in the default black. The line from 5, 5 to 11, 5 covers seven pixels, so it becomes a filled rectangle seven units wide and one high. At ratio 3 that is device columns 15 to 35 and rows 15 to 17. The last line runs from column 5 to 9 and becomes five units wide.

The front flap of the open folder is a slanted polygon and cannot be built from rectangles, so it keeps its pen and its coordinates. At ratios above 1 the painter is moved by half a unit before the polygon is drawn, which centres the wide outline on the pixels that ratio 1 uses. At ratio 1 the move must not happen, because the present pixels should stay put. The flap is the last thing that folder draws, so the shifted painter affects nothing after it.

Slanted and round edges only look smooth with antialiasing, and this conflicts with the way the background is made transparent. Today the pixmap is filled with white, and createMaskFromColor removes the pixels that are exactly white. Antialiased edge pixels would be mixtures with white, so they would survive the mask as a pale fringe on a dark or selected row. Filling the pixmap with Qt::transparent avoids this, because partly covered pixels then carry a real alpha value. It also makes the mask and the QBitmap include unnecessary.

Antialiasing stays off at ratio 1, so that bitmap keeps its hard edges. The colours visible in folder and on the page are not white, so replacing the mask should give the same 16 x 16 result there. The series pictures probably use sheet too. Anything they paint directly with a brush and no pen scales about its own edges and needs no half-unit move, but I still have to check that none of them relies on the pen that sheet used to set.

The device pixel ratio is set on the pixmap after painting. If it were set before, QPainter would apply its own scale on top of the explicit one. On failure, render returns a null pixmap, and make then returns a null icon even if a smaller ratio succeeded. That fits the rule stated at g_icons, which holds either all nine icons or none. A caller that asks for more than 16 pixels at ratio 1 may, with some Qt versions, now get a picture reduced from a larger pixmap. The tree views probably use the small icon size, so I do not expect this to matter there.

The present test requests pixmap(16, 16) and converts it to an image, and at ratio 1 that request still matches the 16 x 16 pixmap. The dialog tests compare cacheKey values, and copies of one icon continue to share their key. A further test could check that each icon also offers 32 and 48 pixel bitmaps, and that a corner of the page picture is fully transparent in both. It could also pin the page outline at ratio 2 to device columns 6 and 7, since that is where a misplaced half unit would show first.

@@ -2,11 +2,11 @@
  * Draws the nine 16 x 16 DICOM tree pictures with QPainter into a file-level list and hands them
  * out by index. TW_InitTreeNodeImgList must run first and needs a GUI application;
  * TW_DicomNodeIcon then only reads the list. Index 0 is the closed folder, 1 the open folder, 2 a
- * page with text lines, and 3 to 8 are the variants of the series picture.
+ * page with text lines, and 3 to 8 are the variants of the series picture. Every icon holds its
+ * picture at the device pixel ratios 1, 2 and 3, so that scaled displays get real detail.
  */
 #include "DicomNodeImages.h"
 
-#include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -22,21 +22,29 @@
 
 const QColor kInk(0x30, 0x30, 0x40);
 
+// The side of a picture in logical pixels; all drawing coordinates are units of this grid.
+constexpr int kSide = 16;
+// The device pixel ratios each picture is drawn for.
+constexpr int kRatios[] = {1, 2, 3};
+
+// A rectangle with an outline one unit wide, over the columns x to x + w and the rows y to y + h.
+// Two fills instead of a pen keep the outline on whole device pixels at every ratio.
+void sheet(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+  p.fillRect(x, y, w + 1, h + 1, kInk);
+  p.fillRect(x + 1, y + 1, w - 1, h - 1, fill);
+}
+
 void folder(QPainter& p, bool open) {
-  p.setPen(kInk);
-  p.setBrush(QColor(0xE8, 0xC0, 0x40));
-  p.drawRect(1, 4, 13, 9);
-  p.drawRect(1, 2, 5, 2);
+  const QColor back(0xE8, 0xC0, 0x40);
+  sheet(p, 1, 4, 13, 9, back);
+  sheet(p, 1, 2, 5, 2, back);
   if (open) {
+    p.setPen(kInk);
     p.setBrush(QColor(0xF8, 0xDC, 0x70));
+    // A scaled pen is centred on its path; half a unit puts it on the pixels that ratio 1 uses.
+    if (p.transform().m11() > 1) p.translate(0.5, 0.5);
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
   }
-}
-
-void sheet(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
-  p.setPen(kInk);
-  p.setBrush(fill);
-  p.drawRect(x, y, w, h);
 }
 
 // A series: one image, or a stack; a composite series shows two sizes of images.
@@ -61,22 +69,25 @@
 }
 
 // Indices 3 to 8 give a single image, a single composite, a stack, a composite stack, and then the
-// two composite pictures with a red dot. Any other index is left all white, which the mask makes
-// fully transparent.
-QIcon make(int index) {
-  QPixmap pixmap(16, 16);
-  if (pixmap.isNull()) return QIcon();
-  pixmap.fill(Qt::white);
+// two composite pictures with a red dot. Any other index is left fully transparent. The pixmap is
+// null when it cannot be made.
+QPixmap render(int index, int ratio) {
+  QPixmap pixmap(kSide * ratio, kSide * ratio);
+  if (pixmap.isNull()) return QPixmap();
+  pixmap.fill(Qt::transparent);
   {
     QPainter p(&pixmap);
+    // Ratio 1 keeps hard edges; the larger pictures have the pixels for smooth ones.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    p.scale(ratio, ratio);
     switch (index) {
       case 0: folder(p, false); break;
       case 1: folder(p, true); break;
       case 2:
         sheet(p, 3, 1, 10, 14, QColor(0xF4, 0xF4, 0xF4));
-        p.drawLine(5, 5, 11, 5);
-        p.drawLine(5, 8, 11, 8);
-        p.drawLine(5, 11, 9, 11);
+        p.fillRect(5, 5, 7, 1, kInk);
+        p.fillRect(5, 8, 7, 1, kInk);
+        p.fillRect(5, 11, 5, 1, kInk);
         break;
       case 3: series(p, false, false, false); break;
       case 4: series(p, false, true, false); break;
@@ -87,9 +98,20 @@
       default: break;
     }
   }
-  // White is transparent.
-  pixmap.setMask(pixmap.createMaskFromColor(Qt::white, Qt::MaskInColor));
-  return QIcon(pixmap);
+  // Only now, because a painter would apply the ratio on top of the scale above.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The icon of an index with its picture at every ratio; null when any of them cannot be made.
+QIcon make(int index) {
+  QIcon icon;
+  for (int ratio : kRatios) {
+    const QPixmap pixmap = render(index, ratio);
+    if (pixmap.isNull()) return QIcon();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
